Record files are checked against disk faults mainly when they are replaced whole: two tests fail or stop a replacement at each call it makes. Writes in place get two single-fault checks and a file-size-limit check. These look at the error message, not at what is left in the file. Failed reads are not checked, although an unreported one could pass for the zero bytes of a missing record.

Give in-place use the same call-by-call coverage, including partly accepted writes, and check the surviving bytes. Also run the replacement checks when the old file is missing or is longer than the new one.

The program changes its data in two ways. It replaces a whole file through a temporary and a rename, or it writes single records into an open RecordFile. The tests treat the two very unequally. A replacement is run with a fault at every call, and the file is examined after each one. An in-place write gets a fault at call 3, a fault at call 4 and a file size limit, and in all three cases only the message is compared.

That leaves the more interesting question open. When file.write(1, "abcdef") fails, the user cares whether the neighbouring records survived at least as much as about the wording. The present disk fault test also starts its first round without a COUNT.GDS. There is no earlier content that a bad write could damage, so the test could not show damage even if it looked.

The check on an ordinary overwrite is weak in the same way. After record 3 holds "abcdef" and record 1 is written as "123456", the test compares only substr(0, 6). Suppose a faulty write of record 1 also blanked everything behind it, leaving "123456" followed by twelve zero bytes. The present check passes, because the first six bytes are right. Comparing the whole content with "123456", six zero bytes and "abcdef" makes it fail, and a record count of 3 comes along cheaply.

The two replacement walks each carry their own loop. A third and fourth copy for in-place writes would be easy to write, but the subtle part is the loop itself. The failure walk has no bound and ends when the fault no longer strikes, while the stop walk first counts the calls of a clean run. I prefer to state each rule once, in failAtEachCall and stopAtEachCall, and pass in the operation and the check. The failure walk also gains a guard, because an operation that made no call at all would otherwise pass silently.

With the loops shared, it is cheap to vary the file a replacement starts from. At present both walks always begin with "old-", which is shorter than the new content "new1new2". A missing file is a real starting point, since the sync order test already replaces a CLASS2.GDS that nobody has created. The new content can also be shorter than the old. So the walks run over no file, "old-" and "old1old2old3".

A missing file needs some care, because fileBytes returns "" both for an absent file and for an empty one. If a failed replacement left an empty CLASS1.GDS where there was none before, comparing strings would not notice. I therefore compare optionals: contentOf gives no value when the file does not exist. The folder listing follows from that. It must hold CLASS1.GDS alone when the file exists and be empty otherwise, so a temporary left behind still shows up.

For in-place writes, "old or new" is the wrong rule. Nothing is renamed, and each write goes to the file at once, so intermediate states are legitimate. The right rule ties the content to what the caller has been told: a record whose write returned is in the file, and a record whose write threw is not. I count the returned writes in done and use that count to pick the expected content.

Take "111111222222" with record 2 overwritten by "BBBBBB" and record 3 added as "CCCCCC". Opening takes calls 1 and 2, so a fault at call 3 hits the first write. In that case done is 0 and the file must still read "111111222222". At call 4 the first write has returned, done is 1 and the file must read "111111BBBBBB". A fault at call 5 hits the fsync of the close, so both records are present and the failure must still be reported. The present lines check none of these contents.

For the messages, I expect each failure in this walk to name COUNT.GDS, which is the documented contract of RecordFile. Once a write has returned, the remaining calls are writes or belong to close, and a failure of either the sync or the close is documented as a failure to write. There I compare the whole text, "COUNT.GDS: cannot write: input/output error". For a fault while the file is being opened I check only the prefix, because I have no basis here for the exact wording of every such case.

After a stop, the next run matters too. A stop during a replacement cannot clean up its temporary, so I repeat the replacement on the real file system and expect it to go through. For in-place writes I open the file again, check that it holds whole records, and then make the same writes once more.

Reads need a case of their own because of a rule that is harmless elsewhere: bytes past the end read as zeros. If a disk error were swallowed, record 1 would come back as six zero bytes and look like a record never written. The test puts EIO on call 3, expects a Failure naming the file, and then expects the second read to return "abcdef". I leave the wording after the file name open.

Partial writes are the other gap. The size limit test relies on the system storing 384 bytes and the program trying again for the rest, but it never sees a short write followed by success. A small wrapper that accepts at most 4 bytes per call makes that happen for 10-byte records. Putting the fault wrapper around it fails the second piece with ENOSPC. I do not claim anything about the bytes of the torn record itself, only that the error is reported and that the neighbouring record is intact.

The size limit test can also say more. The child first writes record 1, which covers bytes 0 to 639 and fits below 1024, and then crosses the limit with record 2. The parent checks that record 1 is still whole. This also guards the exit status: if the first write were the one that failed, the message would be the same, but the missing record would give it away.

Finally, the sync order should be pinned for in-place use as it is for replacements. Two writes followed by a close should log one open and one fsync, with the fsync only at the close. A file that is merely read should log no fsync, because syncing is documented to do nothing when nothing was written. The existing CallLog records exactly these calls, so it needs no change. The opening comment of the file speaks of two walks and of messages compared in full, so it has to be brought into line.

@@ -2,9 +2,9 @@
  * Checks record files, their replacement, the field encoders and the deletion of a class's files,
  * mostly against real files that are then read back. Failure cases put a file system wrapper in
  * between, which fails or stops at a chosen call, so the expected results depend on the number and
- * order of the calls made. Two tests walk the fault through a replacement call by call and check
- * what is left on disk after each. Expected messages are compared in full, so a change of wording
- * breaks them too.
+ * order of the calls made. Some tests walk the fault through a replacement, or through writes in
+ * place, call by call and check what is left on disk after each. Most expected messages are
+ * compared in full, so a change of wording breaks them too.
  */
 #include "records/record_file.h"
 
@@ -15,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -65,7 +69,9 @@
   // The file is still open and unsynced here, which shows that nothing waits in a buffer.
   EXPECT_EQ(fileBytes("COUNT.GDS"), std::string(12, '\0') + "abcdef");
   file.write(1, "123456");
-  EXPECT_EQ(fileBytes("COUNT.GDS").substr(0, 6), "123456");
+  // Only the bytes of record 1 change: the gap and record 3 stay as they were.
+  EXPECT_EQ(fileBytes("COUNT.GDS"), "123456" + std::string(6, '\0') + "abcdef");
+  EXPECT_EQ(file.recordCount(), 3);
 }
 
 // What is no regular file is refused at once, named, and left as it is: a
@@ -174,6 +180,23 @@
       "open CLASS2.GDS.new-XXXXXX;fsync;rename CLASS2.GDS.new-XXXXXX CLASS2.GDS;open .;fsync;");
 }
 
+TEST_F(RecordFileTest, WritesInPlaceAreSyncedOnceAtTheCloseAndReadsNever) {
+  writeFileBytes("COUNT.GDS", "111111222222");
+  CallLog calls;
+  RecordFile written(calls, "COUNT.GDS", 6);
+  written.write(1, "aaaaaa");
+  written.write(2, "bbbbbb");
+  EXPECT_EQ(calls.log, "open COUNT.GDS;");
+  written.close();
+  EXPECT_EQ(calls.log, "open COUNT.GDS;fsync;");
+  // A file that was only read has nothing to sync.
+  calls.log.clear();
+  RecordFile unwritten(calls, "COUNT.GDS", 6);
+  EXPECT_EQ(unwritten.read(1), "aaaaaa");
+  unwritten.close();
+  EXPECT_EQ(calls.log, "open COUNT.GDS;");
+}
+
 TEST_F(RecordFileTest, DiskFaultsAreFailuresNamingTheFileAndTheCause) {
   struct Case {
     int error;
@@ -184,6 +207,7 @@
     // A fresh wrapper for each case starts the call count again, so that the third call is the
     // write each time.
     FaultFileSystem faults;
+    writeFileBytes("COUNT.GDS", "123456");
     RecordFile file(faults, "COUNT.GDS", 6);  // calls 1 and 2
     faults.failAt(3, c.error);
     try {
@@ -191,6 +215,8 @@
       FAIL() << "the write went through";
     } catch (const Failure& f) {
       EXPECT_EQ(std::string(f.what()), std::string("COUNT.GDS: cannot write: ") + c.cause);
+      // The failed call had no effect, so the record is still the old one.
+      EXPECT_EQ(fileBytes("COUNT.GDS"), "123456");
     }
   }
 }
@@ -208,6 +234,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       RecordFile file(realFileSystem(), "GRADE1.GDS", 640);
+      // Record 1 lies wholly below the limit; the parent checks that it outlives the failure.
+      file.write(1, std::string(640, 'a'));
       // Record 2 covers bytes 640 to 1279 and so crosses the limit of 1024. The system can store
       // the first 384 bytes, and the failure then comes from the attempt to write the rest.
       file.write(2, std::string(640, 'x'));
@@ -224,6 +252,7 @@
   // itself.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fileBytes("GRADE1.GDS").substr(0, 640), std::string(640, 'a'));
 }
 
 TEST_F(RecordFileTest, AFailedCloseIsAFailedWrite) {
@@ -238,68 +267,216 @@
     FAIL() << "the close went through";
   } catch (const Failure& f) {
     EXPECT_EQ(std::string(f.what()), "COUNT.GDS: cannot write: input/output error");
-  }
-}
-
-TEST_F(RecordFileTest, AFailureAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+    // The write itself had gone through: only its way to the disk is in doubt.
+    EXPECT_EQ(fileBytes("COUNT.GDS"), "abcdef");
+  }
+}
+
+// The message of the Failure that `operation` ends in, "" when it goes through.
+std::string failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// Runs `attempt` with a fault at its first call, then at its second and so on, and `check` after
+// each. An attempt puts its files back, runs its operation on the file system given and returns
+// failureOf it; a check gets the name of the call that failed and that message.
+void failAtEachCall(
+    const std::function<std::string(FileSystem&)>& attempt,
+    const std::function<void(const std::string& call, const std::string& message)>& check) {
   // The loop has no bound of its own: it ends in the first round where `n` lies beyond the last
-  // call and the fault never strikes. A new call in the replacement is thus covered without a
+  // call and the fault never strikes. A new call in the operation is thus covered without a
   // change here.
   for (long n = 1;; ++n) {
-    // Put back in each round, since the round before may have replaced it.
-    writeFileBytes("CLASS1.GDS", "old-");
     FaultFileSystem faults;
     faults.failAt(n, EIO);
-    bool failed = false;
-    try {
-      replaceRecordFile(faults, "CLASS1.GDS", 4, {"new1", "new2"});
-    } catch (const Failure&) {
-      failed = true;
+    const std::string message = attempt(faults);
+    if (!faults.failed()) {  // past the last call
+      EXPECT_GT(n, 1) << "the operation made no call";
+      break;
     }
-    if (!faults.failed()) break;  // past the last call
-    std::string left = fileBytes("CLASS1.GDS");
-    const bool renamed = left == "new1new2";
-    EXPECT_TRUE(renamed || left == "old-") << n << " " << faults.faultedCall();
-    // Before the rename a failure leaves no temporary behind; after it only
-    // the folder's sync can fail, and is reported.
-    EXPECT_EQ(filesOfFolder(), (std::vector<std::string>{"CLASS1.GDS"}))
-        << n << " " << faults.faultedCall();
-    // Only the group's change may fail unreported before the rename, and
-    // after it the close of the folder (opened for reading only).
-    const std::string call = faults.faultedCall();
-    // No exception although a call failed: this is allowed only for the calls whose result is
-    // deliberately ignored.
-    if (!failed) {
-      EXPECT_TRUE(call == "fchown" || (renamed && call == "close")) << n << " " << call;
-    } else if (renamed) {
-      EXPECT_TRUE(call == "open" || call == "fsync") << n << " " << call;
-    }
-  }
-}
-
-TEST_F(RecordFileTest, AStopAtAnyCallOfAReplacementLeavesTheOldOrTheNewFile) {
-  long calls = 0;
-  {
-    FaultFileSystem count;
-    writeFileBytes("CLASS1.GDS", "old-");
-    replaceRecordFile(count, "CLASS1.GDS", 4, {"new1", "new2"});
-    // A run without faults gives the number of calls, which bounds the loop below.
-    calls = count.calls();
-  }
-  for (long n = 1; n <= calls; ++n) {
-    writeFileBytes("CLASS1.GDS", "old-");
+    SCOPED_TRACE("failure at call " + std::to_string(n) + ", " + faults.faultedCall());
+    check(faults.faultedCall(), message);
+  }
+}
+
+// The same with the program stopped at each call.
+void stopAtEachCall(const std::function<std::string(FileSystem&)>& attempt,
+                    const std::function<void()>& check) {
+  // A run without faults gives the number of calls, which bounds the loop below.
+  FaultFileSystem count;
+  EXPECT_EQ(attempt(count), "");
+  EXPECT_GT(count.calls(), 0);
+  for (long n = 1; n <= count.calls(); ++n) {
     FaultFileSystem faults;
     faults.crashAt(n);
-    try {
-      replaceRecordFile(faults, "CLASS1.GDS", 4, {"new1", "new2"});
-    } catch (const Failure&) {  // the program stops here
-    }
-    EXPECT_TRUE(faults.crashed()) << n;
-    // Only the file itself is checked, not the folder: a program that stops cannot remove its
-    // temporary.
-    std::string left = fileBytes("CLASS1.GDS");
-    EXPECT_TRUE(left == "old-" || left == "new1new2") << n << ": " << left;
-  }
+    attempt(faults);
+    SCOPED_TRACE("stop at call " + std::to_string(n));
+    EXPECT_TRUE(faults.crashed());
+    check();
+  }
+}
+
+// The content of a file, with no value when there is no file: fileBytes gives "" for both a missing
+// and an empty one.
+std::optional<std::string> contentOf(const std::string& name) {
+  if (!fileExists(name)) return std::nullopt;
+  return fileBytes(name);
+}
+
+// What a replacement by "new1new2" may find: no file, a shorter one and a longer one.
+std::vector<std::optional<std::string>> oldContents() {
+  return {std::nullopt, "old-", "old1old2old3"};
+}
+
+// Puts `old` back, since the round before may have replaced it, and replaces it.
+std::string replaceOver(const std::optional<std::string>& old, FileSystem& fs) {
+  std::filesystem::remove("CLASS1.GDS");
+  if (old) writeFileBytes("CLASS1.GDS", *old);
+  return failureOf([&] { replaceRecordFile(fs, "CLASS1.GDS", 4, {"new1", "new2"}); });
+}
+
+TEST_F(RecordFileTest, AFailureAtAnyCallOfAReplacementLeavesTheOldFileOrTheNew) {
+  for (const std::optional<std::string>& old : oldContents()) {
+    SCOPED_TRACE("old file: " + old.value_or("none"));
+    failAtEachCall(
+        [&](FileSystem& fs) { return replaceOver(old, fs); },
+        [&](const std::string& call, const std::string& message) {
+          const std::optional<std::string> left = contentOf("CLASS1.GDS");
+          const bool renamed = left == "new1new2";
+          EXPECT_TRUE(renamed || left == old) << left.value_or("no file");
+          // Before the rename a failure leaves no temporary behind; after it only
+          // the folder's sync can fail, and is reported.
+          EXPECT_EQ(filesOfFolder(),
+                    left ? std::vector<std::string>{"CLASS1.GDS"} : std::vector<std::string>{});
+          // Only the group's change may fail unreported before the rename, and
+          // after it the close of the folder (opened for reading only).
+          if (message.empty()) {
+            EXPECT_TRUE(call == "fchown" || (renamed && call == "close"));
+          } else if (renamed) {
+            EXPECT_TRUE(call == "open" || call == "fsync");
+          }
+        });
+  }
+}
+
+TEST_F(RecordFileTest, AStopAtAnyCallOfAReplacementLeavesTheOldOrTheNewFile) {
+  for (const std::optional<std::string>& old : oldContents()) {
+    SCOPED_TRACE("old file: " + old.value_or("none"));
+    stopAtEachCall([&](FileSystem& fs) { return replaceOver(old, fs); },
+                   [&] {
+                     // Only the file itself is checked, not the folder: a program that stops
+                     // cannot remove its temporary.
+                     const std::optional<std::string> left = contentOf("CLASS1.GDS");
+                     EXPECT_TRUE(left == old || left == "new1new2") << left.value_or("no file");
+                     // What the stop left behind does not hold up the next run.
+                     EXPECT_EQ(replaceOver(left, realFileSystem()), "");
+                     EXPECT_EQ(fileBytes("CLASS1.GDS"), "new1new2");
+                   });
+  }
+}
+
+// A file of 6-byte records before the two writes of writeInPlace, after the first and after both.
+const char* const kWrittenInPlace[] = {"111111222222", "111111BBBBBB", "111111BBBBBBCCCCCC"};
+
+// Writes over record 2 and adds record 3, and counts in `done` the writes that returned.
+std::string writeInPlace(FileSystem& fs, int& done) {
+  done = 0;
+  return failureOf([&] {
+    RecordFile file(fs, "COUNT.GDS", 6);
+    file.write(2, "BBBBBB");
+    ++done;
+    file.write(3, "CCCCCC");
+    ++done;
+    file.close();
+  });
+}
+
+TEST_F(RecordFileTest, AFailureAtAnyCallOfWritesInPlaceIsReportedAndKeepsTheOtherRecords) {
+  int done = 0;
+  failAtEachCall(
+      [&](FileSystem& fs) {
+        writeFileBytes("COUNT.GDS", kWrittenInPlace[0]);
+        return writeInPlace(fs, done);
+      },
+      [&](const std::string&, const std::string& message) {
+        // A record whose write returned is in the file, one whose write threw is not.
+        EXPECT_EQ(fileBytes("COUNT.GDS"), kWrittenInPlace[done]);
+        EXPECT_EQ(message.rfind("COUNT.GDS: ", 0), 0u) << message;
+        // After the first write only the second and the close are left, and a failed close is a
+        // failed write.
+        if (done > 0) {
+          EXPECT_EQ(message, "COUNT.GDS: cannot write: input/output error");
+        }
+      });
+}
+
+TEST_F(RecordFileTest, AStopAtAnyCallOfWritesInPlaceLeavesWholeRecords) {
+  int done = 0;
+  stopAtEachCall(
+      [&](FileSystem& fs) {
+        writeFileBytes("COUNT.GDS", kWrittenInPlace[0]);
+        return writeInPlace(fs, done);
+      },
+      [&] {
+        EXPECT_EQ(fileBytes("COUNT.GDS"), kWrittenInPlace[done]);
+        RecordFile file(realFileSystem(), "COUNT.GDS", 6);
+        EXPECT_EQ(file.recordCount(), done == 2 ? 3 : 2);
+        file.close();
+        // The next run can make the same writes again.
+        EXPECT_EQ(writeInPlace(realFileSystem(), done), "");
+        EXPECT_EQ(fileBytes("COUNT.GDS"), kWrittenInPlace[2]);
+      });
+}
+
+// Bytes past the end read as zeros, so a failed read must not pass for a missing record.
+TEST_F(RecordFileTest, AFailedReadIsAFailureAndNotZeroBytes) {
+  writeFileBytes("COUNT.GDS", "abcdef");
+  FaultFileSystem faults;
+  RecordFile file(faults, "COUNT.GDS", 6);  // calls 1 and 2
+  faults.failAt(3, EIO);
+  const std::string message = failureOf([&] { file.read(1); });
+  EXPECT_EQ(message.rfind("COUNT.GDS: ", 0), 0u) << message;
+  // The fault strikes once, and the file stays usable after it.
+  EXPECT_EQ(file.read(1), "abcdef");
+}
+
+// Takes at most 4 bytes of each write, as the system may when space runs short.
+class ShortWrites : public FileSystemWrapper {
+ public:
+  ShortWrites() : FileSystemWrapper(realFileSystem()) {}
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    return FileSystemWrapper::write(fd, buffer, std::min(count, kMost));
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) override {
+    return FileSystemWrapper::pwrite(fd, buffer, std::min(count, kMost), at);
+  }
+
+ private:
+  static constexpr size_t kMost = 4;
+};
+
+TEST_F(RecordFileTest, ARecordTakenInPiecesIsWrittenWholeOrIsAFailure) {
+  ShortWrites pieces;
+  const std::string second(10, '2');
+  {
+    RecordFile file(pieces, "PART.GDS", 10);
+    file.write(2, second);
+    file.write(1, "abcdefghij");
+    file.close();
+  }
+  EXPECT_EQ(fileBytes("PART.GDS"), "abcdefghij" + second);
+  // Call 3 takes the first piece of record 1, and the disk is full at the second.
+  FaultFileSystem faults(pieces);
+  RecordFile file(faults, "PART.GDS", 10);  // calls 1 and 2
+  faults.failAt(4, ENOSPC);
+  EXPECT_EQ(failureOf([&] { file.write(1, "0123456789"); }), "PART.GDS: cannot write: disk full");
+  // Record 1 may be torn, but the record after it is untouched.
+  EXPECT_EQ(file.read(2), second);
 }
 
 TEST(Fields, EncodeLeftJustifiedLittleEndian) {
